The echo comparison test feeds each case blocks of one constant length; only the final block can be shorter. Hosts may change the block length from call to call, so the test should also compare the echo with the plain one on streams whose block lengths keep changing.

Each case in the table carries a single blockSize, and the loop advances start by it until length is reached. The juce::jmin call shortens n only where the stream runs out. At 44100 Hz with blocks of 512, length is 396900, so the loop takes 775 blocks of 512 and one last block of 100. That is the only change of length in the case. At 48000 Hz with blocks of 64, length is 432000, which makes exactly 6750 equal blocks and no change at all.

This matters because SpaceEcho handles a settled delay in runs of up to 64 samples, while its state carries over from one block to the next. With a constant power-of-two length, blocks always start at multiples of that length, so a fault that needs a short block followed by a long one could go unnoticed. The echo promises the same samples as stepping one at a time, so changing lengths should not alter its output.

I prefer an optional field in Case to a second test, because the noise, settings and comparison can then be shared. The field defaults to false, so the existing rows keep their meaning. In the new rows blockSize becomes an upper limit, and each length is one plus a draw from juce::Random. With a limit of 200, a draw of 0 gives one sample and a draw of 199 gives 200, so no block is empty. The fixed seed makes a failure repeatable, and a separate generator leaves the noise as it is.

The loop now has to advance by the n it actually used. For the 44100 Hz case with blocks of 512, n is still 512 for 775 blocks and then 100, and start ends exactly at 396900. Both echoes must get the same n, so it is drawn once per block. The trace text should also say when blockSize is only a limit, otherwise a failure would be misread. The new rows cover one and two channels, and include 8000 Hz, where 5 ms is only 40 samples and thus shorter than a full run.

@@ -100,6 +100,9 @@
         double rate;
         int channels;
         int blockSize;
+        // When set, every block gets its own length from 1 to blockSize, as from a host that
+        // changes the length between calls.
+        bool varying = false;
     };
     const Case cases[] = {
         { 48000.0, 2, 64 },
@@ -110,6 +113,9 @@
         { 8000.0, 1, 3 },
         { 96000.0, 2, 1 },
         { 96000.0, 2, 130 },
+        { 48000.0, 2, 512, true },
+        { 44100.0, 1, 150, true },
+        { 8000.0, 2, 200, true },
     };
 
     dvk::dna::SpaceEcho::Settings parts[3];
@@ -128,7 +134,8 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.channels << " channels, blocks of " << c.blockSize);
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.channels << " channels, "
+                                         << (c.varying ? "varying blocks of up to " : "blocks of ") << c.blockSize);
         const int length = (int) (9.0 * c.rate);
         juce::AudioBuffer<float> input (c.channels, length);
         juce::Random random (11);
@@ -141,9 +148,13 @@
         echo.prepare (c.rate);
         PlainEcho plain (c.rate);
 
-        for (int start = 0; start < length; start += c.blockSize)
+        // A generator of its own with a fixed seed: the noise stays as it is, and a failure
+        // comes back with the same lengths.
+        juce::Random lengths (5);
+        for (int start = 0, n = 0; start < length; start += n)
         {
-            const int n = juce::jmin (c.blockSize, length - start);
+            const int wanted = c.varying ? 1 + lengths.nextInt (c.blockSize) : c.blockSize;
+            n = juce::jmin (wanted, length - start);
             // The part is chosen by the block's first sample, so a block that straddles a boundary
             // keeps the earlier settings throughout, for both echoes alike.
             const auto& settings = parts[juce::jmin (2, (int) (3 * (juce::int64) start / length))];
